The sweep tests claim to cover the whole sweep, but the tone check never looks at its last 0.1 s, where the frequency is highest and aliasing is most likely. Check the tone and the default run's frequency table right up to the last sweep sample.

The window loop in SoundsAtTableFrequencies runs while from + 4800 < 504000. The sweep ends before sample 504000, so a window starting at 499200 gives 504000 < 504000, which is false, and that window is skipped. The last window tested starts at 494400 and reads the table at index 472800. For an f1 of 16175 that entry is about 14486 Hz, while the sweep goes on to about 14706 Hz. A fault limited to the top of the range would go unnoticed by this test.

The strict comparison has a reason: the inner loop includes its end sample, and sample 504000 is already silence. Relaxing the comparison to <= would bring the window in, but the step from 503999 to 504000 can never count as a sign change, while the expected value would still assume 4800 steps. With an f1 of 25000 this shifts the expectation by about 0.95 crossings, which uses up most of the 1.5 tolerance. I prefer to end the last window on sample 503999 and to scale the expectation by the steps actually taken. For a full window, 4800 * centre / 24000 is the same as 0.2 times the frequency, so the earlier windows keep their expectation and tolerance. The last window has 4799 steps, and for 25000 it expects about 4522.1 crossings.

The crossing count is only as good as the table it is compared with, and it reads one entry per window. In the layout test, the lines around the last-sample check pin the table only at indices 0 and 1. The variable step is already there, so I can compare all 480000 entries of the default run with 18.0 + step * i. The final entry should then be about 14706.15. A tolerance of 1e-6 Hz leaves room for rounding, because the table is probably computed either directly or by repeated addition.

The sweep's 480000 samples make exactly 100 windows of 4800. I also want the test to pin that count, so that a later change to the loop bound cannot silently drop the end again.

@@ -51,6 +51,10 @@
   const double t = 479999, step = 16157.0 / 528000;
   const double phase = (6.28318 / 48000) * (18.0 * t + 0.5 * step * t * t);
   EXPECT_EQ(s.out[503999], int32_t(std::sin(phase) * 4194304));
+  // The table rises in equal steps up to the last sweep sample.
+  for (long i = 0; i < 480000; ++i) {
+    ASSERT_NEAR(s.freqs[i], 18.0 + step * i, 1e-6) << i;
+  }
   // No sweep samples: silence, and only freqs[0] written.
   s = MakeSweepChecked(18.0, 16175.0, 48000, 24000);
   EXPECT_TRUE(s.out == std::vector<int32_t>(48000, 0) && s.freqs[0] == 18 && s.freqs[1] == -1);
@@ -66,14 +70,21 @@
 TEST(MakeSweep, SoundsAtTableFrequencies) {
   for (double f1 : {16175.0, 25000.0}) {  // the table tops out at 14706, 22728 Hz
     Sweep s = MakeSweepChecked(18.0, f1, 528000, 24000);
-    for (long from = 24000; from + 4800 < 504000; from += 4800) {
+    int windows = 0;
+    for (long from = 24000; from < 504000; from += 4800) {
+      // The last window stops at the last sweep sample, one step short of 0.1 s.
+      const long to = from + 4800 < 504000 ? from + 4800 : 503999;
       int changes = 0, last = 0;
-      for (long j = from; j <= from + 4800; ++j) {
+      for (long j = from; j <= to; ++j) {
         const int sign = (s.out[j] > 0) - (s.out[j] < 0);
         changes += sign != 0 && last != 0 && sign != last;
         last = sign != 0 ? sign : last;
       }
-      ASSERT_NEAR(changes, 0.2 * s.freqs[from - 24000 + 2400], 1.5) << f1 << " at " << from;
+      const double centre = s.freqs[from - 24000 + (to - from) / 2];
+      // Two crossings per cycle: 2 * centre / 48000 for each step.
+      ASSERT_NEAR(changes, (to - from) * centre / 24000, 1.5) << f1 << " at " << from;
+      ++windows;
     }
+    EXPECT_EQ(windows, 100) << f1;  // 480000 sweep samples, none left out
   }
 }
